Setting up a second mailbox on a server that is already configured means entering everything again in the accounts dialog. Values the dialog has no fields for, such as the time limits and a custom provider's OAuth endpoints, cannot be carried over there at all. The dialog should offer to start a new account from the one on show, including its unsaved changes, with the name and user name left blank. This needs a server to be entered. Complete accounts without a name should get their displayed one, as when adding from an address, and the default account must stay the same.

The account row offers a way to add an account and a way to remove one, but nothing that starts from an account already there. AddButton always leads to AddAccountFromAddress(), which searches for the server or lets the user enter it by hand. For a second mailbox on a known server that is a detour, because every answer it looks for is already in the fields.

Retyping is not the whole problem. TMailAccount carries ConnectTimeout and ReadTimeout, and its OAuth settings carry the authorization endpoint, the token endpoint and the scope. TSettingsDialog has no widgets for any of these. A user who raised a time limit in the settings file therefore cannot give a new account the same limit from this dialog.

Take one account with Host "pop.example.org", Port 1995, User "first" and ReadTimeout 60000. Today a second account for "second", entered by hand, probably starts from a default TMailAccount, so its ReadTimeout is 30000 and port 1995 has to be typed again. With a duplicate, the new account has the same host, port 1995 and ReadTimeout 60000, and the user types only a name and "second".

I copy the whole TMailAccount and then clear Name and User, instead of copying a chosen list of fields. A list would have to grow with the struct, and the fields most easily forgotten are exactly the ones without a widget. Name has to go because names must be unique when there are several accounts. User has to go because a second account with the same host and user would be the same mailbox again. No password or token is part of TMailAccount, so none is copied.

The copy is taken from Account(), not from the list, so it includes what the user has just typed. It has to be taken before AddAccount(), because that call makes the blank account the one on show, and the fields then belong to that account. Afterwards I write the copy to settings_.Accounts[shown_] and call ShowAccount(), which is the order AddAccountFromAddress() already uses. The fields then match the list, and the copied values without fields are kept in the list entry, from which Account() presumably starts.

A second account also makes names necessary. AddAccountFromAddress() already has a loop that gives each complete, unnamed account its DisplayName(). I move that loop into a small helper so that both ways of adding follow the same rule, and the address path does what it does now. In the example above, if the first account has no name, it becomes "first@pop.example.org". The naming has to come after AddAccount(), since that call stores the fields, and an empty name field would otherwise overwrite the new name.

The default account needs some care here, because it is kept by name. Suppose the only account is unnamed, so DefaultAccount is empty. Once that account is named, the only account with an empty name is the duplicate, and a lookup for the empty name could then pick it. I have not checked how Default() treats an empty name, so I do not rely on it. I take the pointer from Default() after AddAccount() and before the naming, and then write that account's name into DefaultAccount. The vector does not grow between these steps, so the pointer stays valid. It is not null either, because the list has at least one account. I do this only for the duplicate: the address path fills its new account with a name where it can, and I do not want to change the DefaultAccount it leaves behind.

A duplicate of an account without a server would be little more than a blank account, so the button is enabled only while HostEdit contains something other than blanks. Its state is set once by hand after the first ShowAccount(), and textChanged keeps it right from then on. That signal also comes when ShowAccount() fills in another account's host. If two accounts have the same host there is no signal, but then the state does not need to change.

The button is a local variable in the constructor, so the class gains no member, and the handler is a lambda there for the same reason. I give it an object name so that it can be found with findChild(). The focus moves to UserEdit, since the user name is the first thing the copy lacks. The entry in AccountBox can stay as AddAccount() made it, because the copy is incomplete until a user name is entered.

A test should start with one unnamed account that has port 1995 and a ReadTimeout of 60000, change the host field, and click the button. Settings() should then give two accounts: the first named after its user and host, and the second with the changed host, port 1995 and 60000, but with no name or user. Default() should still give the first. A second test should clear HostEdit and expect the button to be disabled, then enter a host and expect it to be enabled.

@@ -56,6 +56,24 @@
 // Trims what was typed, so a space pasted with a server or user name does not get into the
 // settings.
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// A new account on the server of the given one. All that says how to reach the server and log in
+// there is kept, also what has no field in the dialog (the time limits, the OAuth endpoints). The
+// name and the user name tell the two accounts apart, so they are left for the user to fill in.
+TMailAccount AccountOnSameServer(const TMailAccount& account) {
+    TMailAccount copy = account;
+    copy.Name.clear();
+    copy.User.clear();
+    return copy;
+}
+
+// Several accounts each need a name: one that had none is called as it was shown. An incomplete
+// account is passed over, since its name would be made from a missing server or user.
+void NameUnnamedAccounts(TMailSettings& settings) {
+    for (TMailAccount& account : settings.Accounts) {
+        if (account.Name.empty() && account.IsComplete()) account.Name = account.DisplayName();
+    }
+}
 
 // "1 minute", "2 minutes".
 void MinutesSuffix(QSpinBox* edit) {
@@ -180,6 +198,13 @@
     auto* accountRow = new QHBoxLayout;
     accountRow->addWidget(AccountBox, 1);
     accountRow->addWidget(AddButton);
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    // No member holds this button, so it can be found by its object name.
+    duplicate->setObjectName(QStringLiteral("DuplicateButton"));
+    duplicate->setToolTip(QStringLiteral(
+        "Adds an account with the server and login settings of the one shown; its name and user "
+        "name are left to fill in."));
+    accountRow->addWidget(duplicate);
     accountRow->addWidget(RemoveButton);
 
     auto* accountGroup = new QGroupBox(QStringLiteral("Account"), this);
@@ -232,6 +257,13 @@
     // account gives 2.
     ShowAccount(static_cast<int>(current - settings_.Accounts.data()));
     AccountBox->setCurrentIndex(shown_);
+    // Without a server there is nothing worth duplicating. Showing another account changes the
+    // field too, so the button follows that as well as the typing.
+    const auto followServer = [this, duplicate] {
+        duplicate->setEnabled(!Text(HostEdit).empty());
+    };
+    followServer();
+    connect(HostEdit, &QLineEdit::textChanged, duplicate, followServer);
     connect(AccountBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the box has no current entry, and equals shown_ when the fields
         // already show that account.
@@ -255,6 +287,20 @@
         ShowSignInState();
     });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddAccountFromAddress(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Read before AddAccount(), which puts the new blank account into the fields.
+        const TMailAccount source = Account();
+        AddAccount();
+        // The default is kept by name, so it has to follow when the naming changes that name;
+        // an empty one could otherwise come to mean the new account.
+        const TMailAccount* listed = settings_.Default();
+        NameUnnamedAccounts(settings_);
+        settings_.DefaultAccount = listed->Name;
+        // The list first and the fields from it, so that values without a field are kept.
+        settings_.Accounts[shown_] = AccountOnSameServer(source);
+        ShowAccount(shown_);
+        UserEdit->setFocus();
+    });
     connect(PortEdit, &QSpinBox::valueChanged, this, [this] { ShowSecurityState(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveAccount(); });
 }
@@ -490,10 +536,7 @@
     // The address serves as the name unless an account already goes by it; then the name is left
     // empty for the user to fill in.
     account.Name = settings_.Find(dialog.Address()) == nullptr ? dialog.Address() : "";
-    // Several accounts each need a name: one that had none is called as it was shown.
-    for (TMailAccount& other : settings_.Accounts) {
-        if (other.Name.empty() && other.IsComplete()) other.Name = other.DisplayName();
-    }
+    NameUnnamedAccounts(settings_);
     // The list is written first and the fields are filled from it. Storing first would put the
     // blank fields over the account. The store that follows brings the entry's text and the
     // default up to date.
